status_for_errno gives B_ERROR for many ordinary errno values, although the kit already has a status that describes them. An exhausted disk quota, a cancelled operation, a connect still in progress and an aborted connection all look like the same general failure, so callers cannot react to them and users read a useless message. Please give the closest existing status to such values: missing devices, bad arguments, busy executables, avoided deadlocks, unknown threads, malformed data, stale handles, unsupported calls and the common socket errors. Values that have a status today must keep it, and values without a fitting one stay B_ERROR.

status_for_errno is a switch over errno values, and its default branch returns B_ERROR. The comment there says that the original number is lost at that point. That is acceptable for a value nobody can name, but the switch is short, and many values that ordinary system calls produce end up in that branch. Once the number is gone, the caller can neither react to the cause nor tell the user about it.

The network and storage kits pass errno straight into this function after a failed call and return the result. The preferences window appends strerror_status of a failed save to its message. So a missing label here reaches the user as a text about a general failure, even when a better status exists. The status codes are already declared, including B_CANCELED, B_BAD_DATA, B_NOT_ALLOWED and B_BAD_THREAD_ID, so no new code is needed. What is missing is the link from errno to them.

Take EDQUOT, which a write returns when the user's quota is used up. Under the present lines ENOSPC has a label and returns B_DEVICE_FULL, but EDQUOT has none, so it falls to the default and comes back as B_ERROR, which is -1. With EDQUOT beside ENOSPC the result is B_DEVICE_FULL. For the caller the two situations are the same: there is no room, and something has to be deleted before the write can succeed.

EINPROGRESS is the more serious example. A connect on a non-blocking socket sets it to say that the connection attempt has started, yet today it also becomes B_ERROR, so a normal start looks like a failure. EAGAIN already returns B_WOULD_BLOCK, and the sensible reaction is the same in both cases: wait, then ask again. I therefore give B_WOULD_BLOCK to EINPROGRESS and also to EALREADY, which reports that an earlier attempt is still running.

The rule I follow is that an errno value gets a status only when that status leads the caller to the right reaction. E2BIG, EFAULT, ERANGE and EOVERFLOW join EINVAL under B_BAD_VALUE, because the caller has to change what it passes. ENODEV, ENXIO and ENOMEDIUM join EIO rather than ENOENT. ENOENT becomes B_ENTRY_NOT_FOUND, and the path of a device node can exist while the hardware behind it does not, so that status would say something false about the path.

A few values need a label and a return of their own. ECANCELED becomes B_CANCELED. EDEADLK becomes B_NOT_ALLOWED rather than B_BUSY, because waiting for the lock is exactly what would never end. ESRCH becomes B_BAD_THREAD_ID. EBADMSG, EILSEQ and ENOEXEC become B_BAD_DATA, since in each of them the bytes were read but do not have the expected form. ETXTBSY can share the label of EBUSY, and ESTALE fits B_FILE_ERROR, because a stale handle no longer leads to a file.

Two values stay at B_ERROR on purpose. EMLINK looks like a match for B_LINK_LIMIT, but it counts hard links, while that status stands for too many symbolic links. EADDRNOTAVAIL is reported by bind for an address that is not local and by connect when no local port is free, and those two causes call for different reactions. I note both decisions in comments, because otherwise somebody is likely to add the labels later as an apparent oversight.

With all these labels a single switch becomes long, and the socket values form a clear family of their own. So I move them into a static function, status_for_socket_errno, and the default of status_for_errno calls it. ENOTCONN, ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETUNREACH and EADDRINUSE move there with the same results. The function is local to this source file, so the callers keep the one entry point they use now and no declaration has to change.

I also consider a table of errno and status pairs. It would be compact, but a switch gives a useful guarantee: a number that is listed twice does not compile. The comment about EWOULDBLOCK and EAGAIN already relies on that. Splitting the switch weakens the guarantee slightly, because the compiler does not compare the labels of two functions. The first switch would win if a value stood in both, so the comment on the new function states that each value belongs in only one of them.

Values that both files and sockets can report stay in the first switch. EPIPE is one of them, because a plain pipe reports it too. ESHUTDOWN comes from sockets, so it goes into the second switch and returns B_BUSTED_PIPE, the same status as EPIPE. The two functions may therefore return the same status for different numbers, and that is harmless.

The remaining socket values follow the same rule. ENOBUFS is a shortage of memory. EDESTADDRREQ and EMSGSIZE are bad arguments. EISCONN is a call that the state of the socket rules out, so B_NOT_ALLOWED fits and B_PERMISSION_DENIED would not. EPROTO is bad data from the peer, and ENOTSOCK means the wrong descriptor. ECONNABORTED and ENETRESET join ECONNRESET, while EHOSTDOWN and ENETDOWN join the unreachable hosts. A protocol, family, socket type or option that the system does not offer becomes B_UNSUPPORTED, just as ENOTSUP does today. Outside the socket family, ENOSYS, ENOTTY and ESPIPE get that status as well.

One risk is a caller that compares a result with B_ERROR exactly and relies on one of the reclassified values arriving there. That is probably rare, since a test against B_OK or for a negative value is the natural form, and every new result is still negative. It is still worth a search through the callers. Callers that handle an errno value themselves before they call this function notice no difference.

The comment at the top of the source speaks of both functions as plain switches, which is no longer accurate with three of them, so I reword it to describe the two mappings and the split. The remark about the lost number moves with the final default into the socket function, because that is now where an unlisted value becomes B_ERROR.

A test should go through pairs of errno and expected status. It needs the new values, such as EDQUOT with B_DEVICE_FULL and EINPROGRESS with B_WOULD_BLOCK, and also the six values that move, so that ECONNREFUSED is pinned to B_CONNECTION_REFUSED. It should further check that EMLINK, EADDRNOTAVAIL and a number that is no errno at all, for example 99999, return B_ERROR. That last case covers the path through both defaults.

@@ -1,8 +1,9 @@
 /*
- * Maps status codes to English text, and errno values to status codes. Both functions are plain
- * switches without state, and they can be chained: ENOENT becomes B_ENTRY_NOT_FOUND, which reads
- * "No such file or directory". The second mapping loses detail, since several errno values share a
- * status and unlisted ones become B_ERROR.
+ * Maps status codes to English text, and errno values to status codes. The functions are plain
+ * switches without state, and the two mappings can be chained: ENOENT becomes B_ENTRY_NOT_FOUND,
+ * which reads "No such file or directory". The errno mapping is split in two, with the values that
+ * come mainly from socket calls in a switch of their own. It loses detail, since several errno
+ * values share a status and unlisted ones become B_ERROR.
  */
 #include <cerrno>
 
@@ -121,6 +122,70 @@
     }
 }
 
+// The part of status_for_errno for the values that come mainly from socket calls. Both switches may
+// return the same status, but an errno value belongs in only one of them: the compiler does not
+// notice a label that stands in both, and the one in status_for_errno would win.
+static status_t status_for_socket_errno(int error) {
+    switch (error) {
+    // The kernel has no room for another socket buffer. That is a shortage of memory.
+    case ENOBUFS:
+        return B_NO_MEMORY;
+    // The destination is missing, or the message is too large to be sent in one piece. The caller
+    // has to pass something else.
+    case EDESTADDRREQ:
+    case EMSGSIZE:
+        return B_BAD_VALUE;
+    // A connect on a non-blocking socket has started (EINPROGRESS) or is still under way
+    // (EALREADY). The caller waits and asks again, as after EAGAIN.
+    case EINPROGRESS:
+    case EALREADY:
+        return B_WOULD_BLOCK;
+    // The state of the socket rules the call out, not a lack of permission.
+    case EISCONN:
+        return B_NOT_ALLOWED;
+    case EPROTO:
+        return B_BAD_DATA;
+    // The descriptor may well be open, but it is the wrong one for a socket call.
+    case ENOTSOCK:
+        return B_FILE_ERROR;
+    // Sending after a shutdown is the same mistake that EPIPE reports.
+    case ESHUTDOWN:
+        return B_BUSTED_PIPE;
+    case ENOTCONN:
+        return B_NOT_CONNECTED;
+    case ECONNREFUSED:
+        return B_CONNECTION_REFUSED;
+    // Whether the peer, the local system or the network dropped the connection, it is gone and has
+    // to be opened again.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return B_CONNECTION_RESET;
+    // An unreachable network is reported as an unreachable host, and so is one that is down.
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
+        return B_HOST_UNREACHABLE;
+    case EADDRINUSE:
+        return B_ADDRESS_IN_USE;
+    // The system does not offer this protocol, address family, socket type or option.
+    case EPROTONOSUPPORT:
+    case EPROTOTYPE:
+    case ENOPROTOOPT:
+    case ESOCKTNOSUPPORT:
+    case EPFNOSUPPORT:
+    case EAFNOSUPPORT:
+        return B_UNSUPPORTED;
+    // EADDRNOTAVAIL is left out on purpose. bind reports it for an address that is not local, and
+    // connect when no local port is free, and no single status fits both.
+    //
+    // The original number is lost at this point; a caller who needs it must keep errno.
+    default:
+        return B_ERROR;
+    }
+}
+
 // Takes the value as an argument and does not read errno itself. The caller must pass errno before
 // another library call can overwrite it, as the path helpers do right after a failed stat or
 // readlink.
@@ -130,26 +195,55 @@
         return B_OK;
     case ENOMEM:
         return B_NO_MEMORY;
+    // A missing device or medium is not reported like ENOENT, because the path of the device node
+    // can exist all the same.
     case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
         return B_IO_ERROR;
     // A refusal by the permission bits (EACCES) and an operation kept for privileged users (EPERM)
     // look the same to the caller.
     case EACCES:
     case EPERM:
         return B_PERMISSION_DENIED;
+    // Arguments that are too long (E2BIG), a bad pointer (EFAULT) and a result that does not fit
+    // (ERANGE, EOVERFLOW) also mean that the caller has to pass something else.
     case EINVAL:
+    case E2BIG:
+    case EFAULT:
+    case ERANGE:
+    case EOVERFLOW:
         return B_BAD_VALUE;
     case ETIMEDOUT:
         return B_TIMED_OUT;
     case EINTR:
         return B_INTERRUPTED;
+    // Called off on request, so unlike after EINTR there is no reason to try again.
+    case ECANCELED:
+        return B_CANCELED;
     // On Linux EWOULDBLOCK has the same number, so a second label for it would be a duplicate case
     // and not compile.
     case EAGAIN:
         return B_WOULD_BLOCK;
+    // ETXTBSY is a program file that cannot be written while it runs.
     case EBUSY:
+    case ETXTBSY:
         return B_BUSY;
+    // Not B_BUSY: waiting for this lock would never end.
+    case EDEADLK:
+        return B_NOT_ALLOWED;
+    case ESRCH:
+        return B_BAD_THREAD_ID;
+    // The bytes are there but do not have the expected form: a damaged message, an invalid
+    // character sequence or a file that is no program.
+    case EBADMSG:
+    case EILSEQ:
+    case ENOEXEC:
+        return B_BAD_DATA;
+    // A stale handle (ESTALE) no longer leads to a file, so it is as useless as a bad descriptor.
     case EBADF:
+    case ESTALE:
         return B_FILE_ERROR;
     case EEXIST:
         return B_FILE_EXISTS;
@@ -161,7 +255,9 @@
         return B_NOT_A_DIRECTORY;
     case ENOTEMPTY:
         return B_DIRECTORY_NOT_EMPTY;
+    // A used-up quota (EDQUOT) calls for the same remedy as a full disk.
     case ENOSPC:
+    case EDQUOT:
         return B_DEVICE_FULL;
     case EROFS:
         return B_READ_ONLY_DEVICE;
@@ -174,28 +270,22 @@
     case EXDEV:
         return B_CROSS_DEVICE_LINK;
     // The kernel's own link limit gives the same status as FollowLinks does when it runs out of
-    // levels.
+    // levels. EMLINK is left out on purpose: it counts hard links, and the text of B_LINK_LIMIT
+    // speaks of symbolic ones.
     case ELOOP:
         return B_LINK_LIMIT;
     case EPIPE:
         return B_BUSTED_PIPE;
-    case ENOTCONN:
-        return B_NOT_CONNECTED;
-    case ECONNREFUSED:
-        return B_CONNECTION_REFUSED;
-    case ECONNRESET:
-        return B_CONNECTION_RESET;
-    // An unreachable network is reported as an unreachable host.
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-        return B_HOST_UNREACHABLE;
-    case EADDRINUSE:
-        return B_ADDRESS_IN_USE;
-    // EOPNOTSUPP shares this number on Linux, so it arrives here too.
+    // EOPNOTSUPP shares the number of ENOTSUP on Linux, so it arrives here too. The others are a
+    // call that the kernel lacks (ENOSYS) and calls that this kind of descriptor cannot serve, such
+    // as a terminal request on a file (ENOTTY) or a seek on a pipe (ESPIPE).
     case ENOTSUP:
+    case ENOSYS:
+    case ENOTTY:
+    case ESPIPE:
         return B_UNSUPPORTED;
-    // The original number is lost at this point; a caller who needs it must keep errno.
+    // What is left is a socket value or has no status, and the second switch tells which.
     default:
-        return B_ERROR;
+        return status_for_socket_errno(error);
     }
 }
